The document import test and the consultation import test each spell out the same end state of a successful import: the editor's three import and change flags, painting on in the lines grid, and the confirm, print and annul buttons enabled. The two copies are spread through their tests and can drift apart. A failure also names just the first condition that does not hold. State that end state once for both tests, with every present condition still checked, and have a failure name each condition that is not met, so that a broken import is quicker to diagnose.

Both tests verify the same thing after a successful import. `bImportou` and `bCampoAlterado` must be set, `bImportando` must be down again, the grid must have its updates enabled, and `btConf(0)`, `btConf(1)` and `btAnular` must be enabled. Each test writes this out as three `QVERIFY` lines just after `importa()`, then much later a `QVERIFY(g->updatesEnabled())` and a loop over the three button names. The loop is identical in both tests, down to the braces of its list.

The cost is mostly one of maintenance. The end state belongs to importing as such, not to the document or the consultation that was picked. If a fourth button or another flag joins it, both tests need the same change, and forgetting one of them leaves a test that passes while checking less. The comments already show this drift: the document test explains why `bImportando` must be down and why painting matters, while the consultation test has the bare checks.

The second weakness is in what a failure says. `QVERIFY` leaves the test function at the first condition that is false. Suppose an import returns early, with `bImportando` still true and the grid's updates still off. The present lines stop at `QVERIFY(!j.bImportando)`, and nothing is said about painting, although the two symptoms together point at cleanup that was skipped. With the state collected in one place, the same situation gives the text "bImportando Movimentos", which shows both at once.

My first thought is a void helper that holds the same `QVERIFY` and `QVERIFY2` lines. That works in Qt Test, but a failed check inside the helper returns from the helper alone. Each caller then has to ask `QTest::currentTestFailed()` and return by itself, or it goes on reading a grid that is already known to be wrong. The reported line would also be the helper's, not that of the test that called it.

So I prefer a helper that returns a value and leaves the verdict to the caller. `faltasDaImportacao()` collects the names of whatever is not as it should be and joins them with spaces, and the tests compare the result with an empty `QString`. `QCOMPARE` then fails on the caller's line, ends the test as the present checks do, and prints the names as the actual value. I return a text and not a `QStringList` because a size mismatch between two lists is reported mainly by their sizes, which would hide the names.

For a good import none of the conditions adds a name, the result is empty and the comparison passes, just as the separate checks pass now. If `btAnular` alone stays disabled, the present loop fails with the message "btAnular", and the new comparison fails with the actual value "btAnular" against an empty text. No condition becomes weaker: each `if` is the exact negation of one present check, and the loop visits the same three names.

The helper needs the editor and the grid. It takes the editor from `m_editor.window()`, which the fixture offers and which is the same window that `abre()` returns, so no parameter is required. The grid comes from `linhas()`, the same control that both tests hold in `g`. A grid with its updates off is reported as "Movimentos", the control's own name, in keeping with the flags and buttons, which also appear under the names the editor uses.

The order of the checks changes slightly. Painting and the buttons are now examined right after the import, before the cells are read, where today they come after them. Between the two points the tests should only read fields and cells, so the state cannot differ. The effect is limited to which failure is reported first when several things are wrong, and the general state of the import seems the more useful one to hear about before any single cell.

One check in the document test stays outside the helper: `bDocExistente` must be false. The consultation test does not assert it today, and I do not want to slip a new expectation into it under the cover of a cleanup. The explanation of that flag therefore stays beside its `QVERIFY`, while the sentences on `bImportou`, `bImportando` and painting move to the helper, where they serve both tests. The local variables `j` and `g` are still needed in both tests for the remaining checks.

These are tests, so the thing to pin down is that nothing is lost. Three flags, the grid's updates and three buttons make seven conditions before, and the same seven afterwards, in both tests. The consultation test is driven by data rows, and the comparison runs once in each row, exactly as the separate checks do. The document test still makes its comparison after its first import, before the second document is picked.

@@ -145,6 +145,31 @@
         waitForPostedEvents();
         return mostradas;
     }
+    // What a successful import should have left behind and did not, by the names of the editor's
+    // flags and controls, separated by spaces; empty when all of it holds. Both imports end in the
+    // same state, so their tests compare this with an empty text.
+    QString faltasDaImportacao()
+    {
+        const VendasDinheiro &j = m_editor.window();
+        QStringList faltas;
+        // bImportou stays set as a record that an import took place, while bImportando covers the
+        // import's own duration and must be down again.
+        if (!j.bImportou)
+            faltas << QStringLiteral("bImportou");
+        if (j.bImportando)
+            faltas << QStringLiteral("bImportando");
+        if (!j.bCampoAlterado)
+            faltas << QStringLiteral("bCampoAlterado");
+        // An import that left painting switched off would show stale rows until something else
+        // turned it on again.
+        if (!linhas()->updatesEnabled())
+            faltas << QStringLiteral("Movimentos");
+        for (const char *b : {"btConf(0)", "btConf(1)", "btAnular"}) {
+            if (!ligado(QLatin1String(b)))
+                faltas << QString::fromLatin1(b);
+        }
+        return faltas.join(u' ');
+    }
     // The key and "No.Doc" of each row of the documents list.
     static QStringList chaves(const QStringList &linhas)
     {
@@ -272,12 +297,9 @@
         // The quote of 20 April is row 0 and the delivery note of 8 April row 1, so 1 picks the
         // delivery note.
         importa("btCarga", 1);
-        // bImportou stays set as a record that an import took place, while bImportando covers the
-        // import's own duration and must be down again. bDocExistente stays false because the form
-        // still holds a new document, not the one it was filled from.
-        QVERIFY(j.bImportou);
-        QVERIFY(!j.bImportando);
-        QVERIFY(j.bCampoAlterado);
+        QCOMPARE(faltasDaImportacao(), QString());
+        // bDocExistente stays false because the form still holds a new document, not the one it was
+        // filled from.
         QVERIFY(!j.bDocExistente);
         // The document is today's; its number, type and the customer's name stay the editor's.
         QCOMPARE(momento(0).date(), Agora.date());
@@ -311,11 +333,6 @@
         }
         QCOMPARE(g->value(2, QStringLiteral("Artigo")).toString(), QStringLiteral("A1"));
         QCOMPARE(g->value(3, QStringLiteral("Artigo")).toString(), QStringLiteral("S1"));
-        // An import that left painting switched off would show stale rows until something else
-        // turned it on again.
-        QVERIFY(g->updatesEnabled());
-        for (const char *b : {"btConf(0)", "btConf(1)", "btAnular"})
-            QVERIFY2(ligado(QLatin1String(b)), b);
 
         // A second document follows the first one's lines, with its own origin line.
         importa("btCarga", 0);
@@ -606,9 +623,7 @@
         MessageBoxScript nenhuma;
         importa("btImpConsulta", 0);
         QVERIFY(nenhuma.shown().isEmpty());
-        QVERIFY(j.bImportou);
-        QVERIFY(!j.bImportando);
-        QVERIFY(j.bCampoAlterado);
+        QCOMPARE(faltasDaImportacao(), QString());
 
         DataGrid *g = linhas();
         QCOMPARE(g->value(0, QStringLiteral("Artigo")).toString(), artigo);
@@ -634,12 +649,9 @@
         // Only the line: no line of its associated article.
         QVERIFY(g->value(1, QStringLiteral("Artigo")).toString().isEmpty());
         QVERIFY(j.sArtigoAssociado.isEmpty());
-        QVERIFY(g->updatesEnabled());
         // The goods total is shown before the header discount, so it reads 7,50 and not the line's
         // 6,41.
         QCOMPARE(texto(11), QStringLiteral("7,50"));
-        for (const char *b : {"btConf(0)", "btConf(1)", "btAnular"})
-            QVERIFY2(ligado(QLatin1String(b)), b);
     }
 
     void theSameConsultationTwiceFollowsTheLinesOnScreen()
